After each input, the binding fuzzer checks that a well-behaved client is still served, but that check is narrow. It calls the request method of a service and never the matching release. It never reads the network state, and it never subscribes to NetworkState or UserDataChanged as the good client. The user data round trip always uses the same octet, so a stale answer passes. A stranger could break any of these unnoticed. The good client should have every method of all six services answered, get back the values just set, and receive the samples that our own services send.

The fuzzer promises that a client that behaves is served after whatever strangers have sent. That promise rests on is_served, which switches on the service number and makes calls on the good proxy. Looking at what it calls, I find that it covers much less than the promise says. For the alive, com alive and wake up services it makes only the request call. For the network it calls only RequestNetwork. Only the user data service gets a second call.

This matters because the methods of one service can fail separately. A request with broken octets could leave our side answering one method and failing another, and the present check would return true. The skeletons implement ReleaseAlive, ReleaseComAlive, ReleaseCarWakeUp and ReleaseNetwork, each of which answers at once with a ready future. Calling them from the good client is therefore cheap, and a failure there would be a real finding.

The larger gap is in the events. NetworkState is a field and UserDataChanged is an event, and the good client subscribes to neither in is_served. Nothing there makes our own skeletons send a sample either. If the receiving side of the good client stopped delivering after a stranger's input, every method call would still succeed and is_served would return true. Samples are one of the things that strangers send, so this path should be held to the same promise.

The third weakness is the constant in the user data check. It sets {7} and expects {7} back. Suppose SetUserData is acknowledged but its octets are lost. On the first round the store is empty and the check fails, as it should. On any later round where the store still holds {7} from before, GetUserData returns {7} and the check passes, although nothing was stored. With a value that differs each time, for example {1} on one round and {2} on the next, the stale {1} does not equal {2} and is_served returns false.

The same expression calls get() directly on the future of GetUserData. That wait has no limit, while succeeds requires a future to be ready within k_patience. An Infrastructure_exception would also leave is_served instead of counting as a failed call. I want a sibling of succeeds that returns the value in an optional, with the same limit and the same treatment of that one exception type. The new value_of does this, and it serves both GetUserData and the field's Get.

To receive samples I need a small class, because the receive handler runs on a thread of the binding while the fuzzer waits on its own. Listener takes a Proxy_event of octets, sets the handler and subscribes afterwards, so that no sample arrives before the handler is in place. The handler calls Update and copies the newest cached sample under a mutex. Only the handler touches Update and the cache, which respects the rule in Proxy_event that one thread at a time uses them.

I considered polling Update from the fuzzer thread instead, with a short sleep between tries. That needs less code, but it leaves the receive handler unused, and real clients are meant to be driven by that handler. Waiting on a condition variable also returns as soon as the sample is there. That is worth having in a fuzz target, where a fixed sleep would be paid for on every input that touches these services.

One sample sent once is not enough. An event that is sent before the subscription has been matched reaches nobody, and nobody sends it again. So hears sends the value, waits up to k_moment, which is 100 milliseconds, and sends it again until the value arrives or k_patience has run out. With k_patience at 10 seconds, that is about a hundred attempts at most. If the subscription is dead, hears returns false, and so does is_served, where the present code returns true.

Sending again has a price: a single lost sample goes unnoticed as long as a later one arrives. I accept that, because the property I am after is that the subscriber is not cut off. Requiring the very first sample to arrive would turn ordinary discovery delay into a false finding. It would also need a different rule for the start of the process, when nothing is matched yet, and I prefer one rule that holds at any time.

The repeated sends carry the same value on purpose. If each attempt had a new value and delivery took longer than k_moment, the listener could always be one value behind and never match. With one value for the whole attempt, any of its copies satisfies the wait. For the field this still works, because Skeleton_field::Update notifies subscribers even when the value is unchanged. Copies that arrive late do no harm either: they carry the previous value, and the next check waits for a different one.

The values come from one counter of a single octet in World, incremented before each use. It wraps after 255, which is fine, because a check only has to tell its value from the one before. The first value is {1}, and newest_ starts empty, so a listener that has received nothing can't match by accident. Network and user data share the counter, so two successive checks of one service still differ, except after a full turn of 256 uses between them.

For the network, the order within the check matters. RequestNetwork and ReleaseNetwork come first, then the sample, and then Get, which must return the value that has just been sent. Skeleton_field keeps the value from Update and answers the getter with it, so with state {5} both the notification and Get should give {5}. Calling Get before any Update would only show an empty value, which proves little. For user data, the set and the get come first, and then the same octet is sent through UserDataChanged.

To send from our side, Service needs an accessor for its skeleton, next to those for the stranger and the proxies. The two listeners are members of World, declared after the services, so they are constructed once the good proxies exist and would be destroyed before them. The destructor of Listener unsubscribes, which waits for a running handler, so the handler never uses a listener that is gone. The meaning of the input octets stays as it is, so saved inputs keep their value.

The fuzz target is itself the test, so the conditions to pin down are those that is_served returns: each method of each service succeeds, both reads return the value just set, and both subscriptions deliver the value just sent. The cost is a few more round trips for each service checked. The && chains stop at the first failure, so a service that isn't reachable yet costs no more than its first failing call. Running the existing inputs once with the new checks is still needed to see how much the extra calls slow the target down.

@@ -1,9 +1,11 @@
 // What strangers may send to the six services and to who calls them: requests, replies, samples and offers of any
-// octets. Whatever it is, each call ends at once and as a call may end, and a client that behaves is served after it.
+// octets. Whatever it is, each call ends at once and as a call may end, and a client that behaves is served after it:
+// each method of ours answers it, and it hears what ours send.
 #include "ara/com/dds/dds_binding.h"
 #include "ara/com/dds/entities/endpoints.h"
 #include "ara/com/dds/entities/participant.h"
 #include "ara/com/dds/offers/offer_types.h"
+#include "ara/com/proxy_event.h"
 #include "require.h"
 #include "rpc_headers.h"
 #include "service_offer.h"
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +40,8 @@
 
 // Every call the fuzzer makes must be ready within this time, or the run fails.
 constexpr std::chrono::seconds k_patience{10};
+// How long a sample of ours is waited for before it is sent once more.
+constexpr std::chrono::milliseconds k_moment{100};
 
 /// Whether the call had a value; it ends soon, and fails as calls may fail.
 template <class Value>
@@ -50,6 +57,61 @@
     }
 }
 
+/// The call's value, none when it failed; it ends soon, and fails as calls may fail.
+template <class Value>
+std::optional<Value> value_of(ximo::com::Future<Value> future) {
+    require(future.wait_for(k_patience) == std::future_status::ready);
+    try {
+        return future.get();
+    } catch (tarq::com::Infrastructure_exception const&) {
+        return std::nullopt;
+    }
+}
+
+/// A client's subscription to an event or field, which remembers the newest sample that came.
+class Listener {
+ public:
+    // The handler is set first, so that no sample comes without it.
+    explicit Listener(ara::com::Proxy_event<Octets>& event) : event_(event) {
+        event_.SetReceiveHandler([this] { take(); });
+        event_.Subscribe(1);
+    }
+    // Waits for the handler that runs, which uses this object.
+    ~Listener() { event_.Unsubscribe(); }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    /// Whether the value comes that `send` sends. It is sent again after each moment, since a sample that is sent
+    /// before the subscription is matched reaches nobody; always the same value, so that a late one counts too.
+    template <class Send>
+    bool hears(Octets const& value, Send const& send) {
+        auto const end = std::chrono::steady_clock::now() + k_patience;
+        do {
+            send();
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, k_moment, [&] { return newest_ == value; })) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+ private:
+    // Runs on a thread of the binding; nobody else uses the event's cache.
+    void take() {
+        if (event_.Update()) {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            newest_ = *event_.GetCachedSamples().back();
+            changed_.notify_all();
+        }
+    }
+
+    ara::com::Proxy_event<Octets>& event_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Octets newest_;  // empty until the first sample
+};
+
 /// One service of ours, clients of it, and the stranger's part of it.
 template <class Skeleton, class Proxy>
 class Service {
@@ -61,6 +123,7 @@
         ours_.OfferService();
     }
 
+    Skeleton& ours() { return ours_; }
     Stranger& stranger() { return stranger_; }
     Proxy& good() { return good_; }
     Proxy& deceived() { return deceived_; }
@@ -135,6 +198,8 @@
     bool call_deceived(std::size_t service, bool first);
     void deceive(std::size_t service, bool first, std::string const& answer);
     bool is_served(std::size_t service);
+    bool is_network_served();
+    bool is_user_data_served();
 
     Runtime const runtime_;
     Participant stranger_;
@@ -152,6 +217,11 @@
                                                                         &udpnm::k_network_state};
     Service<User_data, udpnm::proxy::UserDataInterfaceProxy> user_data_{stranger_, udpnm::k_user_data_interface,
                                                                         &udpnm::k_user_data_changed};
+    // What the good clients hear of our own samples.
+    Listener network_listener_{network_.good().NetworkState};
+    Listener user_data_listener_{user_data_.good().UserDataChanged};
+    // Grows with each value that is set or sent, so that an old value is not taken for the new one.
+    std::uint8_t news_{0};
     // strangers_, types_ and names_ are indexed by the same service number that call_deceived and
     // is_served switch on.
     std::array<Stranger*, k_services> const strangers_{&alive_.stranger(),   &com_alive_.stranger(),
@@ -241,23 +311,44 @@
     }
 }
 
+// By each method of the service, and with its samples where it has any.
 bool World::is_served(std::size_t service) {
     switch (service) {
         case 0:
-            return succeeds(alive_.good().RequestAlive());
+            return succeeds(alive_.good().RequestAlive()) && succeeds(alive_.good().ReleaseAlive());
         case 1:
-            return succeeds(com_alive_.good().RequestComAlive({1, 2}, 3));
+            return succeeds(com_alive_.good().RequestComAlive({1, 2}, 3)) &&
+                   succeeds(com_alive_.good().ReleaseComAlive({1, 2}));
         case 2:
-            return succeeds(wake_up_.good().RequestCarWakeUp(1));
+            return succeeds(wake_up_.good().RequestCarWakeUp(1)) && succeeds(wake_up_.good().ReleaseCarWakeUp());
         case 3:
             return succeeds(restart_.good().RequestRestart(1));
         case 4:
-            return succeeds(network_.good().RequestNetwork({1}));
+            return is_network_served();
         default:
-            // The user data set must come back unchanged.
-            return succeeds(user_data_.good().SetUserData({7})) &&
-                   user_data_.good().GetUserData().get().data == Octets{7};
-    }
+            return is_user_data_served();
+    }
+}
+
+bool World::is_network_served() {
+    auto& client = network_.good();
+    Octets const state{++news_};
+    // The getter comes last: it must give the state that was just sent.
+    return succeeds(client.RequestNetwork({1})) && succeeds(client.ReleaseNetwork({1})) &&
+           network_listener_.hears(state, [&] { network_.ours().NetworkState.Update(state); }) &&
+           value_of(client.NetworkState.Get()) == state;
+}
+
+bool World::is_user_data_served() {
+    auto& client = user_data_.good();
+    Octets const data{++news_};
+    if (!succeeds(client.SetUserData(data))) {
+        return false;
+    }
+    // The user data set must come back unchanged.
+    auto const answer = value_of(client.GetUserData());
+    return answer.has_value() && answer->data == data &&
+           user_data_listener_.hears(data, [&] { user_data_.ours().UserDataChanged.Send(data); });
 }
 
 void World::play(Script script) {
